In a vfl run, the service is asked once which value fields it has, however long connecting takes. If the service restarts before it accepts the query, its replacement gets a query built from the old service's answers, so the file can lack values the new service has or request ones it does not. The query should reflect the fields of the service it is sent to, without repeating the questions to one that merely refuses. A result list that arrives during a later attempt's status questions should also end connecting, instead of prompting another query. Time-outs and error codes stay as they are.

The connection loop in `connect_and_query` looks the service up again on every pass, so it already copes with a window that disappears and comes back. What it learns about the service does not follow that lookup. The local `probes_done` becomes true after the first call to `send_field_probes` and is never reset. From then on the columns in `options` carry the answers of whichever service was found first.

That matters because the time-out exists precisely for a service that is starting, stopping or refusing. A user who restarts or upgrades the service during the wait gets a new window, and possibly a service with a different set of fields. The present loop finds the new window, checks that it is ready, skips the probes because `probes_done` is true, and sends it a query shaped by the old service.

Take a vfl run with a time-out of 1000. The first window answers the probe kinds 1, 4 and 3 with a nonzero value and kind 6, the attributes, with 0, and then refuses the query. The service restarts, and its new window answers nonzero to all four. Under the present code the second window is never asked, so the query still leaves the attributes out. Under the new code the second window's handle differs from the recorded one, so it is asked, and the query includes all four value columns.

The opposite case is just as wrong today. If the first service has every field and its replacement lacks one, the query asks for a column the replacement has already lost. Simply running the probes a second time would probably not mend that. The existing comment speaks of columns that the answers add, so I expect an unavailable field to add nothing rather than take away a column added earlier.

For that reason I keep a copy of `options.columns` from before any probe, in `chosen_columns`, and put it back before applying a new set of answers. For the first service this assigns the list to itself in effect, so a run without a restart ends up with the same columns as now. The alternative is to remove the vfl value columns one by one, but that would also drop any that the user had chosen. This relies on `apply_field_probe` changing nothing in the options but the columns, which is worth checking.

The window handle is the natural key for the answers. I record it in `probed_window` and skip the probes while the window found is the same one. A service that keeps refusing is therefore asked once, as it is today. Probing on every attempt would be simpler, but it would send four more messages per retry to a service that is probably busy already.

A handle can in principle be reused. When an attempt finds no window at all, I set `probed_window` back to 0, so whatever appears next is asked even if its handle has the old value. A restart that fits entirely between two lookups and also receives the same handle would go unnoticed. I accept that, because detecting it would need more than a window lookup can tell.

A restart in the middle of the probes needs no separate check. The remaining probes to the dead window give 0, and the query sent to that same window is then refused. The next attempt finds either nothing or another handle, and both lead to fresh questions. The answers and the query always go to the same `link.service_window` within one attempt.

Changing the columns on a later attempt raises a second point. The reply handler can run inside any message we send, and the reply target reads the options as they are when the list comes. If a list for an earlier, refused query arrives while a new service is being asked, it must not meet half-replaced columns. I therefore split `send_field_probes` in two: `ask_field_probes` collects the answers without touching the options, and `apply_field_answers` applies them afterwards in the same order.

The same situation shows a gap in the rule that a handled list answers the query. `answered` is consulted only right after a send, but a list can also be handled during the status queries of a later attempt. Today the loop goes on and sends another query, which could produce a second list, or it ends with a fatal error although the output is complete. The new `answered_late` is checked after the readiness question and after the probes, and it ends the connection.

I guard that check with `query_sent`. Before the first send there is nothing for a list to answer, so a first attempt that finds a ready service always reaches its send, as it does now. Checking after the readiness question whatever its result also matters: otherwise a service that sent its list and then reported that it is loading would keep us waiting, and could leave us with error 8.

With this state to carry, I move one pass into `attempt_query` and let it return an `Attempt`. The loop then has one place that decides between returning, failing and pausing. The errors stay the same: with no time remaining, `NO_WINDOW` gives `ERROR_WINDOW_NOT_FOUND` and a refusal gives `ERROR_SEND_IPC`. `NOT_READY` cannot occur at that point, because the readiness question is asked only while `time.remaining` is nonzero. With a time-out of 0 there is still exactly one attempt, sent without asking about readiness.

Two remedies I leave aside are a longer retry pause and an extra attempt after the time-out when the window has changed. Either would alter how long a run waits or how many attempts it makes, and neither is needed for the query to match its recipient. Formats without vfl probes return from `probe_fields` at once and never have their columns reassigned.

Tests should pin down a vfl run whose window changes after a refusal, once with a field gained and once with a field lost, and compare the columns with the second window's answers. Another should refuse several times from one window and count a single set of four probes. A third should handle a list inside a readiness question after a refusal, then expect a normal return, unchanged columns and no further query. The existing cases for errors 7 and 8 cover the rearranged loop.

@@ -3,6 +3,8 @@
 #include "service/service_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,28 @@
   std::uint32_t start;
 };
 
+// Whether the service has each vfl value, in the order of vfl_probe_kinds.
+using FieldAnswers = std::array<bool, VFL_VALUE_COUNT>;
+
+// What one attempt to reach the service hands on to the next.
+struct Connection {
+  // The columns before any service was asked for its fields: the answers of
+  // each one asked are applied to these, not to what an earlier one left.
+  ColumnList chosen_columns;
+  // The window whose answers the columns hold; 0 while there is none.
+  os::WindowHandle probed_window = 0;
+  // Once a query was sent, a list handled is its answer.
+  bool query_sent = false;
+};
+
+// How an attempt ended.
+enum class Attempt {
+  ANSWERED,  // a query was accepted, or a list handled
+  NO_WINDOW,
+  NOT_READY,
+  REFUSED,
+};
+
 // Unsigned arithmetic keeps a wrap of the tick count harmless.
 void pause_and_charge(WaitTime& time) {
   os::sleep_ms(RETRY_PAUSE_MS);
@@ -63,11 +87,20 @@
   return result == 1 ? 1 : 0;
 }
 
+// Only asks: a list may be handled inside any status query, and it must find
+// the columns its own query was built from.
+FieldAnswers ask_field_probes(os::WindowHandle window) {
+  FieldAnswers available{};
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    available[i] = status_query(window, FIELD_PROBE, vfl_probe_kinds[i]) != 0;
+  }
+  return available;
+}
+
 // In the vfl field order: the columns the answers add come in that order.
-void send_field_probes(Options& options, const ServiceLink& link) {
-  for (int kind : vfl_probe_kinds) {
-    const bool available = status_query(link.service_window, FIELD_PROBE, kind) != 0;
-    apply_field_probe(options, kind, available);
+void apply_field_answers(Options& options, const FieldAnswers& available) {
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    apply_field_probe(options, vfl_probe_kinds[i], available[i]);
   }
 }
 
@@ -78,11 +111,50 @@
 // whatever the send says, and no other query follows.
 bool answered(const ServiceLink& link, int sent) { return sent == 1 || reply_handled(link); }
 
+// The list may also come after its query's send returned, inside a status
+// query of a later attempt. Before the first query there is nothing to answer.
+bool answered_late(const ServiceLink& link, const Connection& connection) {
+  return connection.query_sent && reply_handled(link);
+}
+
+// The answers hold for the service that gave them: one that restarted during
+// the wait has another window, maybe other fields, and is asked afresh.
+void probe_fields(Options& options, const ServiceLink& link, Connection& connection) {
+  if (!format_info(options.output_format).vfl_probes) return;
+  if (connection.probed_window == link.service_window) return;
+  const FieldAnswers available = ask_field_probes(link.service_window);
+  if (answered_late(link, connection)) return;
+  options.columns = connection.chosen_columns;
+  apply_field_answers(options, available);
+  connection.probed_window = link.service_window;
+}
+
 bool send_query(const Options& options, const ServiceLink& link) {
   if ((options.ipc_versions & 2) != 0 && answered(link, send_query_v2(options, link))) {
     return true;
   }
   return (options.ipc_versions & 1) != 0 && answered(link, send_query_v1(options, link));
+}
+
+// Finds the service, sees that it is ready if asked to, learns its fields and
+// sends it the query.
+Attempt attempt_query(Options& options, ServiceLink& link, Connection& connection,
+                      bool ask_ready) {
+  link.service_window = find_service_window(options);
+  if (link.service_window == 0) {
+    // A window found after this is a new one, even if its handle is not.
+    connection.probed_window = 0;
+    return Attempt::NO_WINDOW;
+  }
+  if (ask_ready) {
+    const bool ready = service_ready(link.service_window);
+    if (answered_late(link, connection)) return Attempt::ANSWERED;
+    if (!ready) return Attempt::NOT_READY;
+  }
+  probe_fields(options, link, connection);
+  if (answered_late(link, connection)) return Attempt::ANSWERED;
+  connection.query_sent = true;
+  return send_query(options, link) ? Attempt::ANSWERED : Attempt::REFUSED;
 }
 
 // The longest the next wait for the reply may last; 0 once its deadline has
@@ -133,26 +205,15 @@
 
 void connect_and_query(Options& options, ServiceLink& link) {
   WaitTime time{options.timeout, os::tick_count()};
-  bool probes_done = false;
+  Connection connection{options.columns};
   for (;;) {
-    link.service_window = find_service_window(options);
-    if (link.service_window == 0) {
-      if (time.remaining == 0) fatal_exit(ERROR_WINDOW_NOT_FOUND);
-      pause_and_charge(time);
-      continue;
-    }
     // Loading is charged like every other wait, so the time-out bounds it;
     // once used up, the last attempt sends without asking.
-    if (time.remaining != 0 && !service_ready(link.service_window)) {
-      pause_and_charge(time);
-      continue;
+    const Attempt attempt = attempt_query(options, link, connection, time.remaining != 0);
+    if (attempt == Attempt::ANSWERED) return;
+    if (time.remaining == 0) {
+      fatal_exit(attempt == Attempt::NO_WINDOW ? ERROR_WINDOW_NOT_FOUND : ERROR_SEND_IPC);
     }
-    if (!probes_done) {
-      if (format_info(options.output_format).vfl_probes) send_field_probes(options, link);
-      probes_done = true;
-    }
-    if (send_query(options, link)) return;
-    if (time.remaining == 0) fatal_exit(ERROR_SEND_IPC);
     pause_and_charge(time);
   }
 }
